TcpProxy gets stuck when one side of a connection stops reading. Its only thread then waits inside a write, so the other connections stop too, and cut() and the destructor wait along with it. A test whose client sits on the same thread as the cut() call and has a large result unread therefore hangs for good.

A side that does not read should hold up only its own connection. cut() and the destructor should get through at such a moment, and a peer that starts reading late should still receive its bytes complete and in order.

The loop in run() serves all pairs on one thread, and it passes bytes on with writeAll(). That function calls send() with MSG_NOSIGNAL alone and keeps going until size reaches 0. On a socket in its default blocking mode, such a send() waits for as long as the receiver's window and the local send buffer are full. While it waits, run() polls nothing and looks at no flag.

This matters because of how the proxy is used. Tests cut it and restore it from their own thread, and the client under test may live on that same thread. If that client has a large reply unread when the test calls cut(), the client cannot read until cut() returns. cut() in turn probably waits for the loop to confirm the drop, and the loop sits in send() waiting for the client. Joining the thread in the destructor would hang for the same reason.

The narrow remedy is to keep writeAll() and let it give up once a cut or a stop is requested. That would free cut(), but one idle reader would still stall every other pair in the meantime. I prefer to remove the waiting itself: the bytes that a socket does not take stay with their pair, and poll() reports when there is room again. Pair therefore gets one QByteArray per direction, toServer and toClient, and the sending function becomes sendPending(), which uses MSG_DONTWAIT and treats EAGAIN as "later" and not as a lost peer.

The waiting bytes must not grow without limit, so a direction is read only when its own array is empty. At most one recv() of 65536 bytes is then held per direction, and a fast sender is still slowed down by TCP, much as it is today. The arrays are copied along with the pairs, which is cheap because QByteArray shares its data until one copy is changed.

The poll entries have to follow that rule. The client is polled with POLLIN while toServer is empty and with POLLOUT while toClient holds something; the server is the mirror image. A side that needs neither gets -1 as its descriptor, which poll() skips. Passing the real descriptor with events 0 would not be enough, since POLLHUP and POLLERR are reported regardless, and a hung-up peer would then make the loop spin until the waiting bytes are gone.

Take a server that has sent 65536 bytes to a client that reads nothing, with room for 40000 in the client's socket. Today the loop stays inside writeAll() with 25536 bytes left. With the new code, sendPending() removes the 40000 bytes, gets EAGAIN and returns true. toClient keeps 25536 bytes, the client is polled with POLLIN and POLLOUT, the server's entry is -1, and the loop moves on. For a 100-byte request to a server that reads, both versions receive 100 bytes and send 100 in the same round, and nothing is left over.

The end of a connection needs care. If the server closes right after its last bytes, those bytes may still be waiting for the client. Because the server is not read while toClient is filled, the 0 from recv() is seen only after they have gone out, so the end of the reply is not lost. A real error from send() still ends the pair. I also give recv() MSG_DONTWAIT, so that it cannot become the next blocking call; EAGAIN or EINTR there means that nothing has arrived yet and leaves the pair alive.

A test should have a server send several megabytes to a client that does not read, and then check that cut() returns and that the client finds its connection closed. A second case should check that another connection gets its answer while the first one is stuck. A third should let the slow client read late, with the server already closed, and compare every byte with what was sent.

@@ -32,20 +32,22 @@
     fd = -1;
 }
 
-// Writes all of the bytes; false when the peer is gone.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
+// Writes what the socket has room for and leaves the rest in pending; false when the peer is gone.
+bool sendPending(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
         // send() may take a part of the bytes, say 40000 of 65536, so the loop goes on with the
         // rest. Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE and end the test
         // program.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The peer does not read at present. Waiting for it here would hold up the whole proxy.
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        pending.remove(0, int(n));
     }
     return true;
 }
@@ -122,6 +124,9 @@
 {
     struct Pair {
         int client, server;
+        // Bytes read from one side that the other has not taken yet.
+        QByteArray toServer{};
+        QByteArray toClient{};
     };
     std::vector<Pair> pairs;
     const auto dropAll = [&pairs] {
@@ -138,8 +143,14 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listener, POLLIN, 0});
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side is read only when its last bytes have been passed on, so no more than one
+            // buffer waits per direction.
+            const short c = short((p.toServer.isEmpty() ? POLLIN : 0) | (p.toClient.isEmpty() ? 0 : POLLOUT));
+            const short s = short((p.toClient.isEmpty() ? POLLIN : 0) | (p.toServer.isEmpty() ? 0 : POLLOUT));
+            // poll() skips -1. With the descriptor and no events it would still report a hang-up,
+            // round after round.
+            fds.push_back({c ? p.client : -1, c, 0});
+            fds.push_back({s ? p.server : -1, s, 0});
         }
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
             break;
@@ -179,18 +190,23 @@
         // 1 has 4 and 5.
         for (std::size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Pair p = pairs[i];
-            bool ok = true;
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[2 + 2 * i + 1];
-            // A hang-up or an error is read too: recv() then returns 0 or -1, which ends the pair.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                ok = n > 0 && writeAll(p.server, buffer, n);
-            }
-            if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                ok = n > 0 && writeAll(p.client, buffer, n);
-            }
+            const auto carry = [&buffer](int from, short revents, int to, QByteArray& pending) {
+                // A hang-up or an error is read too: recv() then returns 0 or -1, which ends the
+                // pair, unless errno says that there is just nothing to read yet.
+                if (pending.isEmpty() && (revents & (POLLIN | POLLHUP | POLLERR))) {
+                    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+                    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                        return true;
+                    if (n <= 0)
+                        return false;
+                    pending = QByteArray(buffer, int(n));
+                }
+                return sendPending(to, pending);
+            };
+            const bool ok = carry(p.client, c.revents, p.server, p.toServer)
+                && carry(p.server, s.revents, p.client, p.toClient);
             if (ok) {
                 alive.push_back(p);
             } else {
